DrawCodedName does not honour the infinity code of the display names. A name such as T with an infinity subscript carries the Symbol-font infinity character after the underscore, but it is painted as a replacement glyph instead of the sign. Draw a real infinity sign as the subscript, keep any text after it in the subscript, and include the sign in the returned width. Other subscripts must look as they do today.

The display code documented with GreekName says that an underscore followed by kSymbolInfinity stands for the infinity sign. That constant is the single byte 165, a Symbol-font code and not UTF-8 text. The subscript branch of DrawCodedName takes everything after the underscore and passes it to QString::fromStdString, which decodes UTF-8. A lone byte 165 is a continuation byte with no lead byte, so Qt turns it into U+FFFD, the replacement character. The painter then draws that glyph and the returned width measures it, so both the picture and the layout are wrong.

I move the drawing of a subscript into a local helper, DrawSubscript, which returns the width it draws. When the text starts with kSymbolInfinity, it paints U+221E first and then the remaining text in the normal subscript font. For the sign it copies the subscript font and switches the family to InstalledFamily("Symbol"), because the caller's face may lack the character. The copy keeps the pixel size and the bold and italic flags, so the sign matches the text beside it. Running the whole subscript through TextForFont with the Symbol index would be shorter, but that conversion also maps letters to Greek, so any ordinary text after the sign would come out wrong.

The code is recognised only at the first byte. Byte 165 is also a legitimate second byte in UTF-8: "å" is encoded as C3 A5. Replacing the byte wherever it occurs would break such letters, whereas no valid UTF-8 character can begin with it. The other codes inside a subscript stay ordinary characters, and the comment in the branch has to mention the one exception. A lone underscore still gives an empty subscript with zero width.

Take "T_" followed by byte 165. At present the subscript string is one U+FFFD, and its advance is added to the width. With the helper, the sign is U+221E, drawn at the same lowered baseline, y + ms.ascent() / 3, and its own advance in the Symbol family is added. If ",s" follows the byte, those two characters are drawn directly after the sign in the subscript font. For "x_å" the first subscript byte is C3, so the infinity path is skipped and the string, position, font and width are the same as now.

A test can paint onto a pixmap and compare returned widths. For the infinity name, the result should be the advance of "T" in the base font plus the advance of U+221E in the Symbol family at two thirds of the base pixel size. A second case should add text after the sign and expect that text's subscript advance on top. A third should use "x_å" and expect the plain subscript width, which guards the first-byte rule.

@@ -216,6 +216,29 @@
   p.restore();
 }
 
+namespace {
+// Draws a subscript at (x, y), where y is its own lowered baseline, and answers the width drawn.
+// A leading kSymbolInfinity becomes the infinity sign, taken from the Symbol family because the
+// text's own face may lack it. Only the first byte is tested: no UTF-8 character begins with that
+// byte, but it can end one, as in "å" (C3 A5).
+int DrawSubscript(QPainter& p, const std::string& text, int x, int y, const QFont& font) {
+  const bool infinity = !text.empty() && text[0] == kSymbolInfinity;
+  int w = 0;
+  if (infinity) {
+    QFont symbolFont = font;
+    symbolFont.setFamily(InstalledFamily("Symbol"));
+    const QString sign(QChar(0x221E));
+    p.setFont(symbolFont);
+    p.drawText(x, y, sign);
+    w = QFontMetrics(symbolFont).horizontalAdvance(sign);
+  }
+  const QString t = QString::fromStdString(infinity ? text.substr(1) : text);
+  p.setFont(font);
+  p.drawText(x + w, y, t);
+  return w + QFontMetrics(font).horizontalAdvance(t);
+}
+}  // namespace
+
 // For "m\._2" the head "m" is drawn, the dot goes over it without adding width, and "2" follows as
 // a subscript. Every pass of the loop removes at least one character or empties the rest, so it
 // ends for any input.
@@ -257,12 +280,9 @@
       w += mb.horizontalAdvance(t);
       rest.clear();
     } else if (rest[0] == '_') {
-      // The subscript takes everything left, so any codes inside it are drawn as ordinary
-      // characters.
-      const QString t = QString::fromStdString(rest.substr(1));
-      p.setFont(sub);
-      p.drawText(x + w, y + ms.ascent() / 3, t);
-      w += ms.horizontalAdvance(t);
+      // The subscript takes everything left, so any codes inside it, other than an infinity sign
+      // at its start, are drawn as ordinary characters.
+      w += DrawSubscript(p, rest.substr(1), x + w, y + ms.ascent() / 3, sub);
       rest.clear();
     } else {
       // Text after a raised character, or a lone code character at the end, is drawn as it stands.
